plotxfer-batch takes every conversion option that is not given from the stored settings, but there is no way to ask what those settings are. Someone preparing an unattended run has to open the dialog, or work back from tool command lines.

Add a `--show-options` switch that prints the conversion options that would apply, stored ones with those given laid over them, in the command line's own spelling, one a line on standard output. It needs no drawing, converts and stores nothing, and ends with 0. It cannot be combined with `--save`. Unreadable stored settings are reported on standard error.

The opening comment states the rule that matters here: only the given options are laid over the stored defaults, so anything not given keeps its stored value. That is convenient for someone who has just used the dialog, and awkward for someone writing a scheduled job. The same short command line can give a PDF on one account and a JPEG on another, and short of the tool command lines that `--dry-run` prints, nothing in the program says beforehand which it will be.

At present the nearest thing is an ordinary parse that stops early. A command line without a drawing, folder or list reaches the check on `req.inputs` and `watch_folders` and ends as misuse with "drawings: no drawing, folder or --list given". The merged record in `req.options` exists only inside a request that is about to run, so the user never sees it in the terms in which it could be changed.

I want the answer in the command line's own vocabulary. A dump of field names and numbers would be easier to write, but a user would then have to translate it back before acting on it. Lines such as `--mono` or `--paper A3` can be put straight into a script, which also makes that script independent of what the dialog stores later.

The tables for this already exist. Each `FlagPair` holds the two spellings, the field and the value of the on flag, so one small function can choose the spelling for a record. A pair may list two names separated by a comma, as in "--colour,--color", so I take the text before the first comma. If a flag is renamed, the listing follows without a second place to maintain.

The image formats need a little rearranging. Their names are a local vector ordered by `ImageType`, and the listing needs the same order in the opposite direction. I move the names to a constant beside the flag tables and build the local vector from it. The validator receives the same four strings in the same order, so `--image` accepts what it accepts now.

Page size needs a real inverse of `ApplyPaper`. Size type 0 becomes `drawing`, the A4 portrait row becomes `A4P`, and the other rows use their table name. The portrait row must be tested before the table lookup, because its table name is the display text and not something `--paper` takes. Any other paper number means the custom pair, which is also how `PageSizeFor` treats numbers outside the table.

The listing should contain only options that go together on one command line. `--combine` is documented as PDF output and `--dpi` as image output, so I print the resolution for images and the combine choice for PDF. The page size comes from the fields of the selected kind. A stored combine setting is therefore left out while the output is an image, where it has no effect.

Take the record's built-in defaults with the switch alone. Now `--show-options` is an unknown option, so it should end as misuse with exit code 2. Afterwards the output is eight lines: `--pdf`, `--mono`, `--no-line-widths`, `--no-line-pitch`, `--fonts`, `--beside`, `--paper drawing` and `--no-combine`, with exit code 0.

Now take `--image JPEG --paper 300x200` over the same defaults, again without a drawing. Today that ends with the message about the missing drawing. With the switch added, the first line is `--image jpeg`, because the existing transform normalises the letter case. The page line is `--paper 300x200`, and the last line is `--dpi 96`, taken from the record's default resolution. The four rendering lines and `--beside` are the same as in the first example.

I print at the very end of the `try` block, once `AppFolder` is set, and not directly after the defaults are loaded. By then the given options have been laid over the stored ones, and any misuse found on the way has already returned. The listing therefore shows the record a run would receive. `run` stays false, which by the contract of `ParseOutcome` tells the caller to end with `exit_code`.

Loading the defaults needs some care. The callback is told whether the run is a dry run, and its contract says that a dry run changes no file, a broken settings file included. A question about the settings should have the same guarantee, so I set `req.dry_run` as soon as the switch is seen. I prefer that to a second condition at the call, because the request then consistently describes something that starts nothing.

The warning about unreadable settings must not get lost. It normally travels in `req.settings_warning`, and `batch_main` probably prints it only when it goes on to a run. For a listing, silence would be misleading, since the user would take fallback values for stored ones. I print the warning on `err` with the usual program prefix, so that `out` holds nothing but options. `--save` is excluded, because a command that stores nothing should refuse it and not ignore it.

Stored values can be odd, since the bounds for custom sizes and resolution are not applied to them. A custom size or resolution outside the accepted range is printed as it stands, although the command line would refuse it if it were given back. An image format number outside the four names is shown as a number, which avoids reading past the array. A flag field that differs from its on value shows the off spelling. Whether a folder choice of 1 with an empty `SelFolder` can be stored still has to be checked; it would print `--output-dir` with nothing after it.

Tests should pin both examples above, and check that `run` is false while the callback receives true. Further cases worth having are the A4 portrait row giving `A4P`, paper number 11 giving the custom pair, an image record with `ConnectNum` 1 showing no combine line, and a settings warning that appears on `err` only. One more should confirm that `--show-options --save` is misuse, and another that a command line with neither the switch nor a drawing still gets the present message.

@@ -2,8 +2,9 @@
  * Turns the batch command line into a BatchRequest. CLI11 declares every option with its checks
  * and exclusions and then parses; the code after that gathers drawings and lists in the order
  * given, loads the stored defaults through the caller's callback, and lays only the given options
- * over them, so anything not given keeps its stored value. Help and version go to out with exit
- * code 0; misuse goes to err with exit code 2. ApplyPaper writes the page fields of whichever
+ * over them, so anything not given keeps its stored value. --show-options prints the outcome of
+ * that as options and ends there. Help, version and that listing go to out with exit code 0;
+ * misuse goes to err with exit code 2. ApplyPaper writes the page fields of whichever
  * output kind the options already select, so it runs after --pdf and --image have been applied.
  */
 #include <CLI/CLI.hpp>
@@ -156,6 +157,69 @@
     "PDF output: one PDF per drawing",
     &ConversionOptions::ConnectNum,
     1};
+
+// The --image values, by ImageType.
+constexpr const char* kImageKinds[] = {"bmp", "gif", "jpeg", "tiff"};
+
+// The flag of the pair that stands for the record's value. A flag with two spellings
+// ("--colour,--color") is given by its first.
+std::string FlagText(const FlagPair& pair, const ConversionOptions& o) {
+  const std::string names = o.*pair.field == pair.on_value ? pair.on : pair.off;
+  return names.substr(0, names.find(','));
+}
+
+// The reverse of ApplyPaper: the --paper value for the page fields of the output kind that the
+// options select. The A4 portrait row is tested first, because its name in the table is a display
+// text that --paper does not take. A paper number outside the table means the custom size, which
+// is given as stored, even where --paper would refuse it.
+std::string PaperText(const ConversionOptions& o) {
+  const bool image = o.PdfOrImage != 0;
+  const int size_type = image ? o.ImgSizeType : o.PdfSizeType;
+  const int paper = image ? o.ImgPaperType : o.PdfPaperType;
+  if (size_type == 0) {
+    return "drawing";
+  }
+  if (paper == kA4PortraitPaper) {
+    return "A4P";
+  }
+  if (paper >= 0 && paper < static_cast<int>(PaperSizeTable.size())) {
+    return PaperSizeTable[static_cast<std::size_t>(paper)].name;
+  }
+  const int width = image ? o.ImgOptXSize : o.PdfOptXSize;
+  const int height = image ? o.ImgOptYSize : o.PdfOptYSize;
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The record as the options that would set it, one a line for --show-options. Only options that
+// go together are listed: the resolution for image output, the combine choice for PDF output.
+// Values stand unquoted after their option.
+std::vector<std::string> OptionLines(const ConversionOptions& o) {
+  std::vector<std::string> lines;
+  const bool image = o.PdfOrImage != 0;
+  if (!image) {
+    lines.push_back("--pdf");
+  } else if (o.ImageType >= 0 && o.ImageType < static_cast<int>(std::size(kImageKinds))) {
+    lines.push_back(std::string("--image ") + kImageKinds[static_cast<std::size_t>(o.ImageType)]);
+  } else {
+    // A stored number that no --image value stands for.
+    lines.push_back("--image (unknown stored format " + std::to_string(o.ImageType) + ")");
+  }
+  for (const FlagPair& pair : kRenderingFlags) {
+    lines.push_back(FlagText(pair, o));
+  }
+  if (o.FolderType == 1) {
+    lines.push_back("--output-dir " + o.SelFolder);
+  } else {
+    lines.push_back("--beside");
+  }
+  lines.push_back("--paper " + PaperText(o));
+  if (image) {
+    lines.push_back("--dpi " + std::to_string(o.OutXdpi));
+  } else {
+    lines.push_back(FlagText(kCombineFlags, o));
+  }
+  return lines;
+}
 
 // The status texts as this program prints them, in the platform's encoding.
 std::string Description(text::CodePage cp) {
@@ -227,7 +291,10 @@
     "named by PLOTXFER_REGISTRY_FILE, else $XDG_CONFIG_HOME/MORVA/PLOTXFER.reg "
     "(~/.config/MORVA/PLOTXFER.reg). Without settings: PDF, black and white, the drawing's own "
     "paper size, output beside each drawing, one PDF per drawing. --save stores what this "
-    "command line set; --help and --version read and write no file.\n\n"
+    "command line set; --help and --version read and write no file. --show-options prints the "
+    "conversion options that would apply, the stored ones with those of this command line laid "
+    "over them, one a line and spelt as they are given here (a value with spaces stands without "
+    "quotes); it needs no DRAWING, converts nothing and stores nothing.\n\n"
     "Result of a drawing (the n of its error status): 1 the drawing is not valid (its header was "
     "refused, or it cannot be opened), 2 the export tool could not be started, crashed or ran "
     "out of time, 3 the output utility could not be started, ran out of time or wrote no output "
@@ -335,7 +402,7 @@
 
   auto* pdf = app.add_flag("--pdf")->description("PDF output");
   std::string image;
-  const std::vector<std::string> image_kinds = {"bmp", "gif", "jpeg", "tiff"};  // by ImageType
+  const std::vector<std::string> image_kinds(std::begin(kImageKinds), std::end(kImageKinds));
   auto* image_opt = app.add_option("--image", image, "image output in this format")
                         ->type_name("bmp|gif|jpeg|tiff")
                         ->transform(quiet(CLI::IsMember(image_kinds, CLI::ignore_case)));
@@ -484,10 +551,19 @@
   shard_opt->excludes(watch_opt);
   dry_run->excludes(watch_opt);
 
+  // Drawings and lists may stand beside it, so that it can be added to a finished command line.
+  auto* show_options =
+      app.add_flag("--show-options")
+          ->description(
+              "print the conversion options that would apply, stored and given here, one a line, "
+              "and end (needs no DRAWING)");
+
+  // Neither a dry run nor a listing of the options stores anything.
   app.add_flag("--save", req.save,
                "store the options this command line set for the next run and the dialog "
                "(nothing is stored without it)")
-      ->excludes(dry_run);
+      ->excludes(dry_run)
+      ->excludes(show_options);
 
   // Every CLI11 outcome of parse, help and version included, arrives as an exception caught below;
   // later misuse returns directly.
@@ -508,7 +584,13 @@
     if (!watch_folders.empty() && !req.inputs.empty()) {
       return misuse("--watch: takes no DRAWING or --list besides its folders");
     }
-    if (req.inputs.empty() && watch_folders.empty()) {
+    // Showing the options starts nothing, so it needs no input. It counts as a dry run, so that
+    // loading the defaults changes no file either.
+    const bool show = show_options->count() > 0;
+    if (show) {
+      req.dry_run = true;
+    }
+    if (!show && req.inputs.empty() && watch_folders.empty()) {
       return misuse("drawings: no drawing, folder or --list given");
     }
     // Watching prints a timed line for each conversion, so it never gets a progress line.
@@ -593,6 +675,20 @@
                            : platform::SystemInputFiles().Absolute(app_folder),
         style, cp);
     req.options.AppFolder = req.app_folder;
+    // Last, so that the listing shows the record a run would get, and a command line that a run
+    // would refuse is refused here too.
+    if (show) {
+      // There is no run to report the warning, and without it the fallback values would pass for
+      // stored ones. It goes to err, so that out holds the options alone.
+      if (!req.settings_warning.empty()) {
+        std::fprintf(err, "plotxfer-batch: %s\n", req.settings_warning.c_str());
+      }
+      for (const std::string& line : OptionLines(req.options)) {
+        std::fprintf(out, "%s\n", line.c_str());
+      }
+      outcome.exit_code = 0;
+      return outcome;
+    }
   } catch (const CLI::CallForHelp&) {
     // The help is printed to out through Wrapped, with exit code 0 and no run.
     std::fputs(Wrapped(app.help()).c_str(), out);
